The configuration tests check that a configuration file without values is refused, but they do not check that a file with a value loads and that the value reaches the drive. That is the purpose of keeping a configuration in a file, so a break there would go unnoticed. Please cover a file that configures the heartbeat, from loading to what another client then finds in the drive, and a file whose value does not fit the object. A reported difference should also be checked for the wanted value, and the RPDO identifier for turning back into the same text.

The file test loads only things that must fail. A missing path gives Cause::FILE with NKR_NOT_AVAILABLE, and share/tav/tav.eds gives Cause::FILE with NKR_SDO_NO_DATA. If load_configured_values returned NKR_SDO_NO_DATA for a perfectly good DCF, the lines around that load would still pass. The path from a file into the drive therefore needs a case that succeeds.

I need a DCF for this device, and the existing EDS check shows where to get one. The EDS is refused with NKR_SDO_NO_DATA, and by the contract of load_configured_values that code means a file that holds no value, as opposed to one that cannot be opened, is no such file, or belongs to another device. So the EDS probably already passes the other checks and lacks only a ParameterValue. If I take its text and put one ParameterValue into the section of object 0x1017, I have a file with one configured value.

I prefer this to a small DCF written by hand in the test. Such a text would have to repeat the device identity so that the loader does not refuse it as another device, and it would go stale when the EDS changes. Storing a second file next to the EDS has the same drawback. Building the text from the EDS at run time keeps one source, and TemporaryFile already puts a given text into a file and unlinks it afterwards.

The helper dcf_with_heartbeat goes into the fixture next to find. It searches for "[1017]" directly after a line break, so that a mention in the middle of a line is not taken for the section, and it inserts the new key right below that header. When there is no such section it returns an empty string, and both new tests assert that the text is not empty before they go on. Without that assertion, a renamed section would show up as a puzzling loader error instead of a plain statement that the section is missing.

The main example is the value 0x00FA. Today no file with it is ever loaded. The new test loads it and expects exactly one ConfiguredValue for object 0x1017, with the text "0x00FA" and the bytes FA 00, least significant first. I use this spelling rather than 250 because the existing difference check already expects "0x00FA" as the text of 250 for this 16-bit object. The expectation therefore does not depend on whether the loader keeps the file's spelling or words the value anew.

The test then goes on to the drive. Before writing, compare_configuration must report one difference, because the drive does not start with 250: the first test sets that same number and gets a difference for it. After write_configuration there must be no failure and no difference. As a last step the client from somebody() reads the object and must get 250. That reading matters because compare_configuration goes through the same unit that wrote the value, whereas the second client is independent of it.

The opposite case is a value that does not fit its object. The contract puts this under Cause::FILE as well, so I load "0x10000", which needs 17 bits and cannot go into a 16-bit object, and "soon", which is no number. I check the cause alone, since the contract names no particular code for this case. I also make no claim there about the contents of values, because the contract does not say what the vector holds after such a refusal.

The first test has a smaller gap. It changes the heartbeat to 250 and checks the object and held, which is "0x00FA", but it ignores wanted. If wanted and held contained the same text, those checks would still pass, although the difference would be useless to whoever reads it. The new check compares wanted with the text that read_configuration returned for the same object. I do not write a literal there, because the drive's starting value is not stated in the test and comes from its description.

The identifier test goes in one direction only. It turns "$NODEID+0x200" into the bytes 14 02 00 00 for node 20, but it never asks for the text of those bytes. With the new lines, configured_text for node 20 must give the same text again, and value_of_text with kNode must give the bytes that were read from the drive. For node 10 that identifier is 0x20A. Together these checks pin down that the text is independent of the node while the bytes are not. configured_text needs its tav::host qualifier, because none of its arguments has a type from that namespace, so argument-dependent lookup would not find it.

The address 0x10170000 and the path of the EDS are now each needed in more than one place, so both become constants beside kHeartbeat. The comment above kHeartbeat speaks of a single test that changes the object on the drive, which is no longer accurate, so I reword it. The existing load of the EDS uses the path constant and is the same call with the same expectations. The helper reads the file through std::istreambuf_iterator, which calls for the iterator header next to fstream.

One assumption still has to be checked by running the tests: that the loader accepts the key as the first line of its section. The order of keys within a section normally has no meaning in this format, so it probably does. Everything else rests on the documented contracts and on checks that are already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nkr/canopen/Client.hpp>
 #include <tav/host/configuration.hpp>
 #include <tav/host/configuration_objects.hpp>
@@ -18,9 +19,13 @@
 using tav::host::Result;
 using tav::host::Unit;
 
-// Object 0x1017 subindex 0; the test changes it on the drive at client address 0x10170000 and
-// expects the one reported difference to name this object.
+// Object 0x1017 subindex 0, which the tests change on the drive or configure in a file, and the
+// address by which a client reaches it.
 constexpr nkr::tools::ObjectID kHeartbeat{0x1017, 0};
+constexpr std::uint32_t kHeartbeatAddress = 0x10170000;
+
+// The EDS of the drive; it holds no configured values.
+constexpr const char* kDescription = "share/tav/tav.eds";
 
 // Opens a Unit on the drive that DriveBeside provides; beside is a member, so it is built before
 // the constructor body opens the unit.
@@ -39,6 +44,18 @@
     });
     return found == values.end() ? nullptr : &*found;
   }
+  // The text of the EDS with a ParameterValue in section [1017]: a DCF that configures the heartbeat
+  // and nothing else. Empty when the EDS has no such section.
+  static std::string dcf_with_heartbeat(const std::string& value) {
+    std::ifstream eds(kDescription);
+    std::string text((std::istreambuf_iterator<char>(eds)), std::istreambuf_iterator<char>());
+    const std::size_t section = text.find("\n[1017]");
+    if (section == std::string::npos) return {};
+    const std::size_t end_of_header = text.find('\n', section + 1);
+    if (end_of_header == std::string::npos) return {};
+    text.insert(end_of_header + 1, "ParameterValue=" + value + "\n");
+    return text;
+  }
 
   DriveBeside beside;
   std::unique_ptr<Unit> unit;
@@ -52,12 +69,16 @@
   EXPECT_TRUE(read.failures.empty());
   EXPECT_EQ(read.values.size(), tav::host::configuration_objects(unit->description()).size());
   EXPECT_TRUE(compare_configuration(*unit, read.values).empty());
-  ASSERT_EQ(beside.somebody().setValue(kNode, 0x10170000, std::uint16_t{250}), NKR_OK);
+  ASSERT_EQ(beside.somebody().setValue(kNode, kHeartbeatAddress, std::uint16_t{250}), NKR_OK);
   const auto differences = compare_configuration(*unit, read.values);
   ASSERT_EQ(differences.size(), 1U);
   EXPECT_EQ(differences[0].object->getObjectID().get(), kHeartbeat.get());
   // held is the drive's current value as hex text: 250 is 0x00FA, four digits for a 16-bit object.
   EXPECT_EQ(differences[0].held, "0x00FA");
+  // wanted is what was read before the change.
+  const ConfiguredValue* const heartbeat = find(read.values, kHeartbeat);
+  ASSERT_NE(heartbeat, nullptr);
+  EXPECT_EQ(differences[0].wanted, heartbeat->text);
   EXPECT_TRUE(write_configuration(*unit, read.values).empty());
   EXPECT_TRUE(compare_configuration(*unit, read.values).empty()) << "written back";
 }
@@ -81,6 +102,11 @@
   ConfiguredValue at_20{};
   ASSERT_TRUE(value_of_text(*rpdo->object, rpdo->text, 20, at_20).ok());
   EXPECT_EQ(at_20.bytes, (std::vector<std::uint8_t>{0x14, 0x02, 0, 0}));
+  // Back again: node 20 gives the same text, and the drive's own node id the bytes that were read.
+  EXPECT_EQ(tav::host::configured_text(*rpdo->object, at_20.bytes, 20), rpdo->text);
+  ConfiguredValue at_home{};
+  ASSERT_TRUE(value_of_text(*rpdo->object, rpdo->text, kNode, at_home).ok());
+  EXPECT_EQ(at_home.bytes, rpdo->bytes);
 }
 
 // Both refusals carry Cause::FILE but a different code, and neither may leave anything in values.
@@ -94,11 +120,43 @@
   EXPECT_EQ(missing.code(), NKR_NOT_AVAILABLE);
   // The EDS exists and can be read but holds no configured values, so the code is NKR_SDO_NO_DATA
   // and not NKR_NOT_AVAILABLE.
-  const Result without_values = load("share/tav/tav.eds");
+  const Result without_values = load(kDescription);
   EXPECT_EQ(without_values.cause(), Cause::FILE);
   EXPECT_EQ(without_values.code(), NKR_SDO_NO_DATA);
   EXPECT_TRUE(values.empty());
 }
 
+// One value goes from a file into the drive, where a second client finds it: 0x00FA is 250, sent
+// least significant byte first as FA 00.
+TEST_F(ConfigurationTest, InAFileIsPutIntoTheDrive) {
+  const std::string dcf = dcf_with_heartbeat("0x00FA");
+  ASSERT_FALSE(dcf.empty()) << "no section [1017] in " << kDescription;
+  const tavtest::TemporaryFile file(dcf);
+  std::vector<ConfiguredValue> values;
+  ASSERT_TRUE(load_configured_values(file.path(), unit->description(), kNode, values).ok());
+  ASSERT_EQ(values.size(), 1U);
+  EXPECT_EQ(values[0].object->getObjectID().get(), kHeartbeat.get());
+  EXPECT_EQ(values[0].text, "0x00FA");
+  EXPECT_EQ(values[0].bytes, (std::vector<std::uint8_t>{0xFA, 0x00}));
+  EXPECT_EQ(compare_configuration(*unit, values).size(), 1U) << "not yet written";
+  EXPECT_TRUE(write_configuration(*unit, values).empty());
+  EXPECT_TRUE(compare_configuration(*unit, values).empty()) << "written";
+  std::uint16_t held = 0;
+  ASSERT_EQ(beside.somebody().getValue(kNode, kHeartbeatAddress, held), NKR_OK);
+  EXPECT_EQ(held, 250);
+}
+
+// The heartbeat has 16 bits: the first text is too large for it, the second is no number.
+TEST_F(ConfigurationTest, InAFileIsRefusedWhenAValueDoesNotFitItsObject) {
+  for (const char* const text : {"0x10000", "soon"}) {
+    const std::string dcf = dcf_with_heartbeat(text);
+    ASSERT_FALSE(dcf.empty()) << "no section [1017] in " << kDescription;
+    const tavtest::TemporaryFile file(dcf);
+    std::vector<ConfiguredValue> values;
+    const Result result = load_configured_values(file.path(), unit->description(), kNode, values);
+    EXPECT_EQ(result.cause(), Cause::FILE) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tests::host
